Reading the rows of a list kept on disk gives up the first time SQLite answers SQLITE_BUSY. If another process holds the database file for only a few milliseconds, a record lookup, a position lookup or a scan is reported as failed, and a batch that depends on the lookup fails with it. Please make these reads ride out a short lock: they should keep trying for about a quarter of a second and then succeed as usual. A longer lock must still fail with SQLite's code, and a scan must not hand a row out twice.

When a list is not loaded, its rows are read through SQL. `findRow`, `rowAt` and `edgePosition` each bind a prepared statement and call `step()` once, and `forEachRow` prepares a statement and steps it until it ends. `readFailed` treats every code other than SQLITE_ROW and SQLITE_DONE as a failure and stores it in `lastCode_`. SQLITE_BUSY therefore counts as much as a disk error, although it only says that the file is locked right now.

The store is the only writer of its database, which uses WAL mode, so this is rare. WAL does not rule it out, though: SQLite documents that a reader can still get SQLITE_BUSY, for instance while another connection runs recovery or holds the file in exclusive locking mode. The commit code returns false as soon as `findRow`, `rowAt` or `edgePosition` does, so a lock of a few milliseconds can cost a user a whole batch. A second attempt a moment later would most likely have worked.

I want the retry beside the reads, in one helper called `firstRow`, which the three lookups and the scan share. It binds, steps and returns true when a row is ready. When the step gives no row and the code is not a busy one, it returns false at once, so an absent record costs no waiting. When the code is busy, it resets the statement, sleeps for 5 ms and tries again until 250 ms have passed since it began.

The obvious alternative is a busy timeout on the connection. That would be a setting for everything the connection does, writes included, and I only want to change how these row reads behave. I still have to check whether opening the database already sets one. The helper is built to be harmless in that case: it works with a deadline and not with a number of attempts. If one `step()` already blocks for longer than 250 ms inside SQLite, the deadline has passed when it returns, and the helper gives up without multiplying the wait.

The helper takes the binding as a callable and runs it before each attempt. SQLite's own reset keeps bound parameters, but I do not want to depend on whether the wrapper's `reset()` clears them as well. A retry with lost bindings would look for a NULL list, find nothing and report the record as absent. That is far worse than a failed read, because a put would then treat an existing record as new. Binding again costs almost nothing next to a 5 ms sleep.

The busy test has to look at the low byte of the code. SQLite's extended codes keep the primary code there, so SQLITE_BUSY_RECOVERY, which is 261, gives 5 after masking with 0xff, and 5 is SQLITE_BUSY. A plain comparison would miss this very case if extended codes are switched on for the connection. Other errors, such as SQLITE_CORRUPT or SQLITE_IOERR, do not match and fail on the first attempt as they do today.

Take `findRow` for identity "t1", stored at position 7, while another process holds the lock for 20 ms. Under the present lines the only `step()` returns false with code 5, and the function reports a failed read although the row exists. With the helper, the first few attempts come back busy at intervals of roughly 5 ms. The next one after the lock is gone returns the row, so `position` becomes 7 and `record` holds its text. If the lock lasts a full second, the helper stops after about 250 ms with code 5 still in the statement, and the lookup fails as before, only later.

The scan needs more care, because `fn` may already have received rows. I use the helper only for the first step and plain `step()` calls for the rest. Once the first row has arrived, the statement holds its read snapshot, so later steps should not meet this lock. If one did fail, the scan would end with that failure as it does now. Since nothing is restarted after a row has been delivered, `fn` cannot get the same row twice. `listScans_` is raised before the first attempt, so a scan that had to wait still counts as one.

The price is that the calling thread sleeps, and that is the core thread. This is why the limit is a quarter of a second and not several seconds: long enough for a short lock, short enough not to look like a hang. The limit applies to each read, so a batch with several lookups could wait more than once under a lock that comes and goes. Under a lasting lock the first failed lookup ends the batch. Lists in memory return before the helper is reached and never wait.

A test should open a second connection that makes readers busy, release it from another thread after some 20 ms, and check that a lookup and a scan both succeed, with each row given once and in position order. A second case should hold the lock well past the limit and expect the read to fail. A third should look up an absent identity without any lock and get an empty record with a successful result, which pins down that SQLITE_DONE is not retried.

@@ -1,10 +1,42 @@
 // Reading the rows of an entity store, whether they are loaded or kept on disk (the
 // growing stores): the same answers either way, from memory or from the records table.
+// A read from the table waits out a short lock held by another process.
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/store/store_impl.hpp"
 
 namespace veldo::store {
+
+namespace {
+
+// How long one read keeps trying while the database is locked, and the pause between two
+// tries. Short, because the core thread waits meanwhile.
+constexpr std::chrono::milliseconds kBusyPatience{250};
+constexpr std::chrono::milliseconds kBusyPause{5};
+
+// Extended result codes (SQLITE_BUSY_RECOVERY…) keep the primary code in the low byte.
+bool isBusy(int code) { return (code & 0xff) == SQLITE_BUSY; }
+
+// Binds the statement and steps to its first row, trying again while the database is
+// busy. True when a row is ready; false when there is none or the read failed (see
+// code()). A deadline rather than a number of tries: a step that already waited long
+// inside SQLite is not repeated. `bind` runs before every try.
+template <typename Bind>
+bool firstRow(SqliteStatement& st, const Bind& bind) {
+  const auto giveUp = std::chrono::steady_clock::now() + kBusyPatience;
+  for (;;) {
+    bind();
+    if (st.step()) return true;
+    if (!isBusy(st.code()) || std::chrono::steady_clock::now() >= giveUp) return false;
+    st.reset();
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+}  // namespace
 
 bool StoreImpl::readFailed(int code) {
   if (code == SQLITE_ROW || code == SQLITE_DONE) return false;
@@ -22,8 +54,7 @@
     return true;
   }
   auto& st = sql_.selectIdentity;
-  st.bind(1, entry.listId).bind(2, identity);
-  if (st.step()) {
+  if (firstRow(st, [&] { st.bind(1, entry.listId).bind(2, identity); })) {
     position = st.columnInt(0);
     record = RecordText::make(identity, st.columnText(1));
   }
@@ -40,8 +71,8 @@
     return true;
   }
   auto& st = sql_.selectAt;
-  st.bind(1, entry.listId).bind(2, position);
-  if (st.step()) record = RecordText::make(st.columnText(0), st.columnText(1));
+  if (firstRow(st, [&] { st.bind(1, entry.listId).bind(2, position); }))
+    record = RecordText::make(st.columnText(0), st.columnText(1));
   int code = st.code();
   st.reset();
   return !readFailed(code);
@@ -54,8 +85,7 @@
   }
   position = 0;
   auto& st = front ? sql_.selectFront : sql_.selectBack;
-  st.bind(1, entry.listId);
-  if (st.step()) position = st.columnInt(0);
+  if (firstRow(st, [&] { st.bind(1, entry.listId); })) position = st.columnInt(0);
   int code = st.code();
   st.reset();
   return !readFailed(code);
@@ -72,8 +102,9 @@
   // A statement of its own: a caller may read the store again from inside fn.
   ++listScans_;
   SqliteStatement st = db_.prepare("SELECT pos, identity, text FROM records WHERE list=?1 ORDER BY pos");
-  st.bind(1, entry.listId);
-  while (st.step())
+  // Only the start is tried again: from the first row on the scan reads its own snapshot,
+  // and fn must not be given a row twice.
+  for (bool row = firstRow(st, [&] { st.bind(1, entry.listId); }); row; row = st.step())
     if (!fn(st.columnInt(0), st.columnText(1), st.columnText(2))) return true;
   return !readFailed(st.code());
 }
